The full-table glyph lookup benchmark spends over a third of its lookups on codes that no CP950 text contains and that end at the fallback glyph. Make it time lookups of codes the table holds, so its figure reflects what drawing text costs.

The timed loop starts `code` at 0xA440 and adds 1 until it reaches 0xC67E, then wraps. A Big5 trail byte is only 0x40..0x7E or 0xA1..0xFE, and `FontWriter::AddCodes` generates only such codes, so 99 of every 256 consecutive values cannot be in the table. One pass makes 8,767 lookups, of which 3,366 are misses that return the fallback. The reported time is therefore a blend of hits and misses that no real text produces. The loop also never asks for a code above 0xC67E, although the generated codes probably go on past it.

For example, after 0xA47E the present loop asks for 0xA47F, whose trail byte 0x7F is invalid, and `FindGlyphIndex` answers the fallback 0. It goes on missing until 0xA4A1. With the new loop, 0xA47E is followed directly by 0xA4A1, and both are found at their own positions.

I take the codes from `writer.Codes()` and shorten them to `table->count`, because the table is read from that writer's bytes and may keep fewer codes than were generated. Skipping bad trail bytes inside the loop would put extra branches into the timed part and would repeat the trail rule here. Reading the next code straight from `table->codes` would touch the very entry the lookup is about to search for, so a separate vector is the fairer source. The order stays ascending, which keeps this to a change in which codes are asked for.

A miss is silent today, since the result only goes to `DoNotOptimize`. Before timing, I therefore check that each code is found at its own index, with 0xFFFF as the fallback: that value is above any index the table can have, so even a miss on the first code shows. If the check fails, the benchmark is skipped with an error, as it already is for a table that cannot be read. Figures from before and after this change are not comparable, because the mix of lookups differs.

@@ -65,6 +65,15 @@
 }
 BENCHMARK(BM_LayOutLine);
 
+// Whether `table` finds each of `codes` at the code's own position, so that
+// no lookup of them ends at the fallback glyph.
+bool FindsAll(const GlyphCodeTable& table, const std::vector<uint16_t>& codes) {
+  for (uint32_t i = 0; i < codes.size(); ++i) {
+    if (FindGlyphIndex(table, codes[i], 0xFFFF) != i) return false;
+  }
+  return true;
+}
+
 void BM_LookupGlyphFullTable(benchmark::State& state) {
   datawriters::FontWriter writer;
   writer.AddCodes(0xA140, 0xA3BF).AddCodes(0xA440, 0xC67E).AddCodes(0xC940, 0xF9D5);
@@ -77,10 +86,18 @@
     state.SkipWithError("table");
     return;
   }
-  uint32_t code = 0xA440;
+  // The codes the table kept, in its order. Counting up from one code to the
+  // next would also give trail bytes outside Big5, which no text contains.
+  std::vector<uint16_t> codes = writer.Codes();
+  codes.resize(table->count);
+  if (!FindsAll(*table, codes)) {
+    state.SkipWithError("codes");
+    return;
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindGlyphIndex(*table, code, 0));
-    code = code == 0xC67E ? 0xA440 : code + 1;
+    benchmark::DoNotOptimize(FindGlyphIndex(*table, codes[next], 0));
+    next = next + 1 == codes.size() ? 0 : next + 1;
   }
 }
 BENCHMARK(BM_LookupGlyphFullTable);
